When JSON text fails to parse inside an array or object that starts on an earlier line, the error from parseJson gives only the line where parsing stopped. With a forgotten closing bracket, that line can be far below the bracket that needs attention. In that case the message should also say which array or object the parser was still inside, with its key if it has one, its place in any surrounding array, and the line of its opening bracket. The reported line, the existing wording before this addition, and the repeated-key message must stay as they are.

A syntax error reaches TreeBuilder through parse_error. That function takes the exception text, drops everything up to the first ": ", and passes the rest to fail. The fail function builds a JsonError from *line_ + 1 and the message. So the person who reads the error gets one position, the line where the parser gave up, and the library's description of what it found there.

That position is right for a stray character, but it is weak for a missing bracket. The parser notices a missing bracket only when it meets something that cannot follow, which may be the end of the text or the closing bracket of an outer container. At that moment the useful line is the one where the unfinished container began. TreeBuilder has most of the answer in stack_, whose last entry points to the innermost open container, yet parse_error never looks at it.

The stack cannot supply the line by itself, though. It holds plain JsonNode pointers, and for a member of an object, place sets node.line from keyLine_, which is the line of the key. When someone writes the key on one line and the bracket on the next, node.line names the key and not the bracket. I don't want to change what node.line means, because it belongs to the tree that parseJson returns. Instead, each stack entry should carry the bracket's own line next to the pointer. The open function can take it from *line_ + 1, since the parser reports the start of a container when it has read the bracket and nothing after it.

I considered adding the hint only for a missing bracket, which would mean recognising that case from the library's wording or from the last token. Both are fragile: the wording belongs to nlohmann, and the token text can contain more than the offending character. A statement that the error lies in a certain container is true for every parse error while the stack is not empty, so it needs no such guess. It also must not claim that the container is never closed, because a misspelt literal in a well-bracketed array would make that claim false.

The hint would be noise if it appeared every time. When the opening bracket is on the same line as the error, the reader is already looking at it. I therefore leave the message alone when the innermost container's line equals *line_ + 1, which is the value that fail reports. I also leave it alone when the stack is empty, as it is for a stray character after a finished document. A syntax error in text that sits on a single line keeps its present message for the same reason.

Take a text whose line 1 is an opening brace, line 2 is "fields": [, lines 3 and 4 hold the numbers 1 and 2, and line 5 is a closing brace. The array is never closed, so the parser stops at the brace on line 5. Today the result is line 5 with the library's text alone. With the new behaviour the line is still 5, the library's text comes first, and the message ends with (in the array "fields" opened at line 2). That is the line where the reader can see which list lacks its bracket.

Containers inside arrays have no key, so a bare line number would say little about their role. For them I want to add the position in the surrounding array. Suppose line 1 is an opening square bracket, line 2 is a complete object followed by a comma, line 3 opens a second object, line 4 gives it one member, and the text ends after the newline on line 4. The error is on line 5 both now and later. The new message ends with (in the object opened at line 3, item 2 of the array).

The item number needs no extra counter. The place function appends a container to parent.items as soon as it opens, so while that container is open it is the last item, and the size of items is its one-based position. If the surrounding array is itself an item of another array, the same step repeats outward. It stops as soon as the parent is an object, because the key already identifies the container at that point. The parents are read through the stored pointers, which stay valid because only the innermost container's vectors grow.

Keys come from the input and may hold quotes or line breaks. I write them with appendJsonString, so that a key with a newline does not split the message across lines and appears in escaped form. An empty key is treated as no key, and the container is then described by its kind and line alone. This is slightly less precise for a member named with an empty string, but the line number still finds it.

Changing the element type of stack_ touches the other places that read its last entry. Both key and place dereference stack_.back() directly, and they need to go through the pointer inside the new entry instead. The logic around those two lines stays the same: key still compares against the members of the innermost object, and place still chooses between members and items by the parent's type. The comment above parse_error also needs a new sentence, because the message is no longer only the library's text.

The repeated-key refusal calls fail directly from key, so it does not get the addition. I keep it that way on purpose, because its message already names the key and the task asks for that text to stay. For callers, file_json.cpp uses parseJson and probably passes the line and message on to a person, so a longer message should suit it. It still has to be checked that nothing compares the complete text of a syntax error that spans several lines.

Tests should pin down the two examples above, checking both the unchanged error line and the end of the message. A third case should put the key and its opening bracket on different lines and expect the bracket's line. Further cases should cover an error on the same line as the innermost bracket, a stray character after a closed document, and a repeated key across several lines, all without the addition. One nested-array case would confirm that the positions are listed from the inside outward, and a key containing a quote would confirm the escaping.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a JsonNode tree that keeps each value's line.
  * LineCountingIterator counts newlines as the parser consumes characters and shares that count
- * with TreeBuilder through a pointer. TreeBuilder keeps a stack of pointers to the open arrays and
- * objects and appends each value to the innermost one. It stops the parse with a JsonError on a
- * syntax error or a repeated key.
+ * with TreeBuilder through a pointer. TreeBuilder keeps a stack of the open arrays and objects, each
+ * with the line of its opening bracket, and appends each value to the innermost one. It stops the
+ * parse with a JsonError on a syntax error or a repeated key. A syntax error also names the
+ * innermost open container when that one was opened on another line.
  */
 #include "records/json_tree.hpp"
 
@@ -95,7 +96,7 @@
     bool key(string_t& key) override {
         // Only earlier members of the innermost object are checked, so the same key in sibling
         // objects is allowed.
-        JsonNode& object = *stack_.back();
+        JsonNode& object = *stack_.back().node;
         for (const JsonNode& member : object.members)
             if (member.key == key) return fail("\"" + key + "\" is given twice");
         key_ = std::move(key);
@@ -105,18 +106,58 @@
         return true;
     }
     // Keeps only the text after the first ": ", dropping the exception id and nlohmann's position,
-    // because the line comes from the counter.
+    // because the line comes from the counter. The container the parser was still inside is added
+    // after that text, since a missing bracket is noticed only far below the place it belongs to.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
         const std::size_t colon = what.find(": ");
-        return fail(colon == std::string::npos ? what : what.substr(colon + 2));
+        std::string message = colon == std::string::npos ? what : what.substr(colon + 2);
+        message += whereOpened();
+        return fail(std::move(message));
     }
 
     JsonNode root;
     std::optional<JsonError> error;
 
 private:
+    // A container whose closing bracket has not been read yet.
+    struct OpenContainer {
+        JsonNode* node;
+        // Of the opening bracket. The node's own line is that of its key, which can lie above.
+        std::size_t line;
+    };
+
+    // "the array" or "the object", followed by its key if it has one. The key is written as a JSON
+    // string, so a line break in it does not break the message.
+    static std::string describe(const JsonNode& container) {
+        std::string out = container.type == JsonNode::Type::Object ? "the object" : "the array";
+        if (!container.key.empty()) {
+            out += ' ';
+            appendJsonString(out, container.key);
+        }
+        return out;
+    }
+
+    // Names the innermost open container, such as
+    // " (in the object opened at line 3, item 2 of the array "fields")".
+    // Empty when no container is open, or when its bracket is on the line of the error itself.
+    std::string whereOpened() const {
+        if (stack_.empty() || stack_.back().line == *line_ + 1) return {};
+        const OpenContainer& innermost = stack_.back();
+        std::string where = " (in " + describe(*innermost.node);
+        where += " opened at line " + std::to_string(innermost.line);
+        // An item of an array has no key, so its position is given instead, outward until a
+        // container that is not an item. An open item is always the last one of its array.
+        for (std::size_t i = stack_.size() - 1; i > 0; --i) {
+            const JsonNode& parent = *stack_[i - 1].node;
+            if (parent.type != JsonNode::Type::Array) break;
+            where += ", item " + std::to_string(parent.items.size()) + " of " + describe(parent);
+        }
+        where += ')';
+        return where;
+    }
+
     bool fail(std::string message) {
         error = JsonError{*line_ + 1, std::move(message)};
         return false;
@@ -130,7 +171,7 @@
             root = std::move(node);
             return &root;
         }
-        JsonNode& parent = *stack_.back();
+        JsonNode& parent = *stack_.back().node;
         if (parent.type == JsonNode::Type::Object) {
             // key_ is moved out and stays empty until the next key callback.
             node.line = keyLine_;
@@ -148,7 +189,8 @@
     }
     bool open(JsonNode::Type type) {
         JsonNode n{type};
-        stack_.push_back(place(std::move(n)));
+        // Only the bracket itself has been read so far, so the count still gives its line.
+        stack_.push_back({place(std::move(n)), *line_ + 1});
         return true;
     }
     bool close() {
@@ -157,7 +199,7 @@
     }
 
     const std::size_t* line_;
-    std::vector<JsonNode*> stack_;
+    std::vector<OpenContainer> stack_;
     std::string key_;
     std::size_t keyLine_ = 1;
 };
